The constants tests promise more than they check. The initialization test calls InitializeConstants twice, and its comment says the second call changes nothing, but nothing verifies that. The cached system metrics only have to be positive, so a value taken from the wrong metric would pass. On systems other than Windows, the start values of the captions and numbers are not tested at all.

Please make the tests pin down these three promises: a repeated call leaves prepared values alone, each cached metric matches its system metric, and without Windows the captions stay empty and the numbers zero. A failure should identify the value concerned.

The present initialization test calls InitializeConstants twice in a row, and the comment on the second call says that it changes nothing. After that come only a lower bound on WindowsVersionCode, a positivity check on five metrics and the caption checks. None of them compares the state before the second call with the state after it, so the comment is a claim rather than a test.

Comparing the values before and after the second call would be the obvious repair, but it is too weak. An implementation that fetched every string and metric again on each call would most likely produce the same values, and the comparison would pass. The header promises that later calls do nothing, which is stronger than ending up with equal values. To tell the two apart, I have to put something else into the variables between the calls.

The variables are plain extern objects, so a test can do this directly. I call InitializeConstants once, replace every caption with its own identifier and every number with -1, call it again, and expect the replacements to be still there. For example, LocOK holds the text "LocOK" before the second call. If the call refilled it, the expectation would fail and show the system's caption instead. The present lines would accept that refill without complaint.

I choose -1 rather than 0 for the numbers. Zero is the value they have before preparation, and an implementation could reasonably use it to recognise that state. Resetting to zero might then provoke a legitimate refill and make the test depend on how the guard is written. The value -1 is neither the start value nor a plausible metric or version code, so it works as a marker without suggesting that the preparation has not happened.

The replacements must not leak into other tests, because the header describes these values as read-only after initialization and other tests in the executable may read them. The loops that check the markers therefore put the saved values back at once. EXPECT_EQ does not leave the function on a failure, so the restoration still runs when an expectation fails. An ASSERT there would return early and leave the markers in place, so I avoid it.

This needs a list of every prepared value, and the same list also serves the case without Windows. I put one table for the captions and one for the numbers near the top, outside the Windows condition, each row pairing a name with a pointer. The name appears in the failure message and doubles as the caption's marker. The header speaks of 32 captions, and a static_assert holds the caption table to that count, so a row dropped by accident stops the build. It does not notice a new extern that nobody adds to the table, but the count at least gives a maintainer something to compare with the header.

The pointers lead to non-const objects because the repeated call test writes through them. The existing fromLibraries table in the initialization test stays separate. It answers a different question, namely which system library supplies a caption, and it uses const pointers for that. Merging the two would force a library name on captions such as LocHex, which comes from the library's own string table.

The metrics are the second weak spot. Each cached metric only has to be greater than zero. Suppose SM_CXFIXEDFRAME is 3 and SM_CXSIZEFRAME is 4, and CachedFixedFrameWidth is filled from the latter by mistake. It then holds 4, and the present check accepts it because 4 is greater than 0. With the comparison against GetSystemMetrics, the expected value is 3 and the mistake is reported. The header names the metric behind each variable, so the pairing is documented and not a guess. Two metrics that happen to share a value on one machine would still hide a swap there, and I accept that limit.

I keep the positivity check beside the new equality. If GetSystemMetrics answered zero for an index, equality alone would be satisfied by a useless value. Both expectations print the metric index, because a bare number in a failure does not say which of the five variables is wrong. The comparison assumes that the metrics do not change between InitializeConstants and the check, which should hold in an ordinary test run, since nobody changes the window settings in the middle of it.

Without Windows, InitializeConstants is not even declared, and the header says that the values keep their defaults, namely empty captions and zeros. That promise is easy to test with the two tables: every caption must equal an empty string and every number must equal 0. I give this test the non-Windows branch of the condition that already encloses the Windows tests. The same loops under Windows would depend on whether another test had already initialized the values, so they belong only in that branch.

The second call leaves the existing initialization test, because the new test makes the same call and actually checks its effect. The initialization test still calls InitializeConstants itself, and so does the new one, so neither depends on the order in which they run. Whichever comes first performs the preparation, and the other one sees a later call. If the new test runs first, the restored values are what the initialization test reads, so its caption and metric checks still apply to genuine data.

The new code needs a few standard headers: iterator for std::size, utility for std::exchange, and string and vector for the saved values. The comment at the top of the file should also mention the metrics, the single preparation and the defaults, since it otherwise describes only part of what is tested. The library itself does not change, and all the new expectations follow from what its header documents. What remains to be confirmed is that the tests build and pass both on Windows and on another system, because each platform compiles only its own branch.

@@ -1,8 +1,15 @@
 // The library constants: the version code rule everywhere; under Windows
-// the captions from system libraries and the program's own string table.
+// the captions from system libraries and the program's own string table,
+// the cached system metrics and that all are prepared only once; on other
+// systems the defaults that the values keep.
 #include "skin/graphics/sConst.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +19,42 @@
 #endif
 
 using namespace skin;
+
+namespace {
+
+// Every value that InitializeConstants prepares, with its name for the
+// failure messages.
+const struct {
+    const char *Name;
+    std::string *Value;
+} AllCaptions[] = {
+    {"LocOK", &LocOK}, {"LocCancel", &LocCancel}, {"LocHelp", &LocHelp}, {"LocClose", &LocClose},
+    {"LocAddToCustomColors", &LocAddToCustomColors}, {"LocDefineColors", &LocDefineColors},
+    {"LocAdditionalColors", &LocAdditionalColors}, {"LocDecimal", &LocDecimal}, {"LocRoot", &LocRoot},
+    {"LocCreate", &LocCreate}, {"LocRestore", &LocRestore}, {"LocSize", &LocSize}, {"LocMove", &LocMove},
+    {"LocMaximize", &LocMaximize}, {"LocMinimize", &LocMinimize}, {"LocCalculator", &LocCalculator},
+    {"LocFileOpen", &LocFileOpen}, {"LocSelectDirectory", &LocSelectDirectory}, {"LocRed", &LocRed},
+    {"LocGreen", &LocGreen}, {"LocBlue", &LocBlue}, {"LocColor", &LocColor}, {"LocHex", &LocHex},
+    {"LocFont", &LocFont}, {"LocFontColor", &LocFontColor}, {"LocInvalidDate", &LocInvalidDate},
+    {"LocAvailableStyles", &LocAvailableStyles}, {"LocInternal", &LocInternal},
+    {"LocDirectoryWithSkins", &LocDirectoryWithSkins}, {"LocSelectSkin", &LocSelectSkin},
+    {"LocSkinPreview", &LocSkinPreview}, {"LocFrameAdapterError", &LocFrameAdapterError},
+};
+static_assert(std::size(AllCaptions) == 32, "sConst.h declares 32 captions");
+
+const struct {
+    const char *Name;
+    int *Value;
+} AllNumbers[] = {
+    {"WindowsVersionCode", &WindowsVersionCode},
+    {"CachedHScrollArrowWidth", &CachedHScrollArrowWidth},
+    {"CachedSizeFrameWidth", &CachedSizeFrameWidth},
+    {"CachedFixedFrameWidth", &CachedFixedFrameWidth},
+    {"CachedCaptionHeight", &CachedCaptionHeight},
+    {"CachedSmallCaptionHeight", &CachedSmallCaptionHeight},
+};
+
+} // namespace
 
 TEST(Constants, WindowsVersionCode) {
     // Each row is major, minor and expected code. Only 6.2 maps to 8, while 6.1, 6.3, 5.1 and 10.0
@@ -20,7 +63,14 @@
     for (const auto &c : cases) EXPECT_EQ(WindowsVersionCodeOf(c[0], c[1]), c[2]) << c[0] << "." << c[1];
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+
+TEST(Constants, ValuesKeepTheirDefaultsWithoutWindows) {
+    for (const auto &c : AllCaptions) EXPECT_EQ(*c.Value, "") << c.Name;
+    for (const auto &n : AllNumbers) EXPECT_EQ(*n.Value, 0) << n.Name;
+}
+
+#else
 
 namespace {
 
@@ -85,11 +135,20 @@
 TEST(Constants, InitializationPreparesMetricsAndCaptions) {
     // Fills the version code, the cached system metrics and the captions below.
     InitializeConstants();
-    InitializeConstants();  // a second call changes nothing
     EXPECT_GE(WindowsVersionCode, 5);
-    for (int metric : {CachedHScrollArrowWidth, CachedSizeFrameWidth, CachedFixedFrameWidth, CachedCaptionHeight,
-                       CachedSmallCaptionHeight})
-        EXPECT_GT(metric, 0);
+
+    const struct {
+        int cached;
+        int index;
+    } metrics[] = {
+        {CachedHScrollArrowWidth, SM_CXHSCROLL},  {CachedSizeFrameWidth, SM_CXSIZEFRAME},
+        {CachedFixedFrameWidth, SM_CXFIXEDFRAME}, {CachedCaptionHeight, SM_CYCAPTION},
+        {CachedSmallCaptionHeight, SM_CYSMCAPTION},
+    };
+    for (const auto &m : metrics) {
+        EXPECT_GT(m.cached, 0) << "metric " << m.index;
+        EXPECT_EQ(m.cached, GetSystemMetrics(m.index)) << "metric " << m.index;
+    }
 
     const struct {
         const std::string *caption;
@@ -122,4 +181,26 @@
     EXPECT_EQ(LocHex, "Hex - ");
     EXPECT_EQ(LocFrameAdapterError, "TsFrameAdapter adapter must be placed on the handled frame");
 }
+
+TEST(Constants, LaterInitializationLeavesThePreparedValues) {
+    InitializeConstants();
+    // A second filling with the same values would go unnoticed, so each value
+    // is replaced by a marker first: a caption by its name, a number by -1.
+    std::vector<std::string> captions;
+    for (const auto &c : AllCaptions) captions.push_back(std::exchange(*c.Value, c.Name));
+    std::vector<int> numbers;
+    for (const auto &n : AllNumbers) numbers.push_back(std::exchange(*n.Value, -1));
+
+    InitializeConstants();
+
+    // The markers are still there; the prepared values go back for the other tests.
+    for (std::size_t i = 0; i < std::size(AllCaptions); ++i) {
+        EXPECT_EQ(*AllCaptions[i].Value, AllCaptions[i].Name);
+        *AllCaptions[i].Value = captions[i];
+    }
+    for (std::size_t i = 0; i < std::size(AllNumbers); ++i) {
+        EXPECT_EQ(*AllNumbers[i].Value, -1) << AllNumbers[i].Name;
+        *AllNumbers[i].Value = numbers[i];
+    }
+}
 #endif
